A message box draws its title at one fixed size and gives its body one fixed line height, however long the texts are. A long title, which a translation can easily produce, runs past the text column and out of its band. A body of many lines makes the box art taller than the screen. Long titles should be drawn smaller so that they stay within the text column, and long bodies smaller so that the art stays on the screen. Neither should go below half its normal size. Boxes whose texts already fit must look exactly as they do today.

The title goes to `drawText` at `kBoxTitleSize`, which is 64, starting at the left edge of the box, and nothing measures it first. The text column is `kWidth`, 720 units, and the band reaches 52 units beyond the column on each side. A title more than 772 units wide therefore leaves the band, and a still longer one leaves the art. The titles passed in by the pause menu come from `getText`, so their length depends on the language, and a wording that fits in one may not fit in another.

The body has a similar problem in the other direction. The constructor wraps it at `kBodySize` and sets the box height to `kLineHeight` times the number of lines plus `kChrome`, with no upper limit. The art reaches `kArtMargin`, 64 units, beyond the box at the top and the bottom. On a screen 1080 units high that leaves 1080 - 128 - 122 = 830 units for the lines. Eighteen lines of 44 units need 792 and fit, but nineteen need 836 and do not.

For the title I choose a smaller size over wrapping. The band has a fixed height and the first body line starts just below it, so a second title line would need a different band and a different body position. The title's middle is already aligned to the centre of the band, so a smaller title stays centred vertically without further work. The new size starts from the proportional estimate, rounded down. Glyph advances are rounded to whole pixels, so the real width can differ slightly from the estimate, and a short loop takes off one unit at a time while the measured width is still too large. Starting from the estimate also matters because the font kit caches glyphs per size, and stepping down from 64 could fill the atlas with sizes that are never drawn.

The body needs a loop of another kind, because a smaller size also changes where the lines break. Each attempt wraps the text again and checks the resulting height. I step by 5 units, from 40 to 20, which gives at most five attempts. The line height scales with the size, so the steps are 44, 38.5, 33, 27.5 and 22 units. Scrolling would be the alternative for a very long body, but it would need input handling and state for what is a short question with buttons.

`render` has to know which line height the constructor settled on. The class has no member for it, and I do not want to change the class declaration for one number that can be derived. The box height is the line height times the line count plus `kChrome`, so subtracting `kChrome` and dividing by the count gives it back. The division is safe because the constructor pads the list to `kMinLines`, which is three. All five line heights are multiples of one half, so floats hold these values exactly and an ordinary box gets back exactly 44 and a body size of 40.

As an example, take a title that measures 900 units at size 64. Today it is drawn at 64 and ends 180 units beyond the column. With the fitting, the estimate is 64 × 720 / 900 = 51.2, so measuring starts at 51, where the width is about 717 and the title probably fits at once. A title that measures 720 or less returns 64 straight away and is drawn as before.

For the body, take twenty short lines separated by newlines. Today they need 880 units, the box is 1002 high and the art 1130, so 25 units are cut off at the top and at the bottom. With the fitting, the second attempt uses size 35 and a line height of 38.5. The lines then need 770 units, the box is 892 high and the art 1020, which fits. The prompts must follow the same line height, otherwise they would be placed as if the lines were still 44 apart, so `promptY` uses the derived value too.

Both sizes stop at half the normal one, 32 for the title and 20 for the body, because smaller text would be hard to read on a television. A title wider than about 1440 units at full size can still pass the column, and a body of more than 37 lines at size 20 can still pass the screen. I accept that, since a message box should not carry such texts. With an empty font slot `textWidth` returns 0, so the title keeps its normal size.

Tests should pin down that a short box keeps its size of 720 by 254 and its text sizes of 64 and 40. An eighteen-line body should keep the height of 914, and a twenty-line body separated by newlines should give 892. With a real font loaded, the text draw observer can confirm that a long title is drawn below 64 and no wider than the column.

@@ -1,4 +1,7 @@
 #include "game/screens/MsgboxMenu.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Easing.h"
@@ -15,8 +18,14 @@
 
 constexpr int   kTitleFontSlot = 1;
 constexpr float kBoxTitleSize = 64.0f; // not Menu::kTitleSize, which a member function would find first
+constexpr float kSmallestTitleSize = 32.0f;
 constexpr int   kBodyFontSlot = 2;
 constexpr float kBodySize = 40.0f;
+constexpr float kSmallestBodySize = 20.0f;
+constexpr float kBodySizeStep = 5.0f;   // a long body tries few sizes: each has glyphs of its own
+// The lines' height at which the art is as tall as the screen.
+constexpr float kScreenHeight = 1080.0f;
+constexpr float kMaxBodyHeight = kScreenHeight - 2.0f * MsgboxMenu::kArtMargin - MsgboxMenu::kChrome;
 constexpr float kBodyTop = 72.0f;       // first line below the box's top
 constexpr float kPromptDrop = 20.0f;    // prompts below the last line
 constexpr float kFadeSpeed = 2.0f;      // the box takes the first half of its transition
@@ -29,15 +38,46 @@
 constexpr float kBandInset = 12.0f;
 constexpr float kBandBottom = 62.0f;
 
+struct BodyLayout {
+    std::vector<std::string> lines;
+    float                    lineHeight;
+};
+
+// The body wrapped at its normal size, or at the first smaller one whose lines
+// leave the art on the screen; the line height shrinks with the size.
+BodyLayout layOutBody(const std::string& text)
+{
+    float      size = kBodySize;
+    BodyLayout body{wrapText(text, kBodyFontSlot, size, MsgboxMenu::kWidth), MsgboxMenu::kLineHeight};
+    while (size > kSmallestBodySize && body.lineHeight * float(body.lines.size()) > kMaxBodyHeight) {
+        size -= kBodySizeStep;
+        body.lines = wrapText(text, kBodyFontSlot, size, MsgboxMenu::kWidth);
+        body.lineHeight = MsgboxMenu::kLineHeight * size / kBodySize;
+    }
+    return body;
+}
+
+// The size at which the title is no wider than the text column. Advances are
+// whole pixels, so the proportional size may still be a little too wide.
+float fittedTitleSize(const std::string& title)
+{
+    const float width = textWidth(title, kTitleFontSlot, kBoxTitleSize);
+    if (width <= MsgboxMenu::kWidth) return kBoxTitleSize;
+    float size = std::floor(kBoxTitleSize * MsgboxMenu::kWidth / width);
+    while (size > kSmallestTitleSize && textWidth(title, kTitleFontSlot, size) > MsgboxMenu::kWidth) size -= 1.0f;
+    return std::max(size, kSmallestTitleSize);
+}
+
 } // namespace
 
 MsgboxMenu::MsgboxMenu(std::string id, const std::string& title, const std::string& text, const std::string& button0,
                        const std::string& button1, const std::string& button2)
     : Menu(std::move(id)), title_(title), buttonText_{button0, button1, button2}
 {
-    lines_ = wrapText(text, kBodyFontSlot, kBodySize, kWidth);
+    BodyLayout body = layOutBody(text);
+    lines_ = std::move(body.lines);
     while (int(lines_.size()) < kMinLines) lines_.push_back("");
-    boxSize_ = {kWidth, kLineHeight * float(lines_.size()) + kChrome};
+    boxSize_ = {kWidth, body.lineHeight * float(lines_.size()) + kChrome};
 }
 
 void MsgboxMenu::update(float, MenuInput& input)
@@ -76,12 +116,16 @@
 
     const float c = inverseLerp(a, kContentFrom, 1.0f);
     const Vec2  origin = box.topLeft();
-    drawText(&batch, title_, {origin.x, band.centre().y}, kTitleFontSlot, kBoxTitleSize, kTextMiddle, whiteAlpha(c));
+    // The box's height holds the line height the body was laid out with.
+    const float lineHeight = (boxSize_.y - kChrome) / float(lines_.size());
+    const float bodySize = kBodySize * lineHeight / kLineHeight;
+    drawText(&batch, title_, {origin.x, band.centre().y}, kTitleFontSlot, fittedTitleSize(title_), kTextMiddle,
+             whiteAlpha(c));
     for (size_t i = 0; i < lines_.size(); ++i) {
-        drawText(&batch, lines_[i], origin + Vec2{0.0f, kBodyTop + kLineHeight * float(i)}, kBodyFontSlot, kBodySize,
+        drawText(&batch, lines_[i], origin + Vec2{0.0f, kBodyTop + lineHeight * float(i)}, kBodyFontSlot, bodySize,
                  0, paletteColour("menu_title", c));
     }
-    const float promptY = origin.y + kBodyTop + kLineHeight * float(lines_.size()) + kPromptDrop;
+    const float promptY = origin.y + kBodyTop + lineHeight * float(lines_.size()) + kPromptDrop;
     drawPromptBarAt(batch, c, promptY, (1920.0f - kWidth) / 2.0f, buttonText_[0], promptConfirm, buttonText_[1],
                     promptBack, {buttonText_[2]}, {promptThird});
 }
